MeasuredLabel forgets measures that are still in use once its stores fill up. When the shared table passes its limit, it is emptied completely, so labels on pages visited a moment ago must all be measured again. Within one set of measures, the remembered height that gives way is the first one stored, even if that width is asked for at every layout pass. Please make both stores drop what was asked for longest ago and keep what was asked for recently. The limits, and every size and height a label reports, should stay as they are.

Measures are held in two bounded stores. The shared table maps a label's key to its measures and is limited by sharedKeys, which is 4096. Each Measures object also remembers heights for a fixed number of widths, given by remembered, which is 16. Both bounds make sense. The weakness lies in what happens when a bound is reached, because neither store knows which of its contents are still being asked for.

The table takes the crudest route: once its size exceeds sharedKeys, measures() calls table.clear(). The label that triggers this keeps its own measures, since m_measures is assigned first, but every other entry leaves the table, including those of the page being built at that moment. The next visit to any page then finds nothing to share and lays out its texts again, which is the work the table exists to save.

The widths have the same flaw on a smaller scale. The next index walks round the array, so the height that is overwritten is the one stored first, no matter how often it has been read since. A layout tends to ask for some widths at every pass, such as a row's minimum, while the final width changes as a window is resized. The repeated widths are stored early, so they are the first to be lost.

What both stores lack is a record of use. I give Measures a lastAsked stamp and a touch() function that sets it from a counter that increases with each call. All three ways out of measures() go through touch(): the label whose key has not changed, the long text that is measured alone, and the table lookup. Stamping the first of these matters, because a label that is laid out repeatedly without changing does not reach the table again, yet its measures are clearly in use.

When the table exceeds its limit, dropStale() finds the median stamp with std::nth_element and erases the entries below it. I considered two tables that swap roles when one fills up, which needs no stamps. With 2048 keys in each, however, a working set of 3000 keys, which fits today, would lose entries in every cycle, and with 4096 in each the store could grow to twice the present limit. Halving a single table keeps the limit exact and leaves any set of up to 4096 keys as well served as it is now. A strict removal of one entry at a time would need either a linked order alongside the hash or a full scan for each new key. Halving scans the table only once for every couple of thousand new keys.

The numbers are easy to check. When the 4097th key is inserted today, the table goes from 4097 entries to 0. With the stamps, the median is the element at index 2048 of 4097 distinct values, so 2048 entries are erased and 2049 remain, including the new one. The stamps of the table's entries are distinct because each touch() takes a new counter value, so there are no ties to make the result uneven.

The order of operations in measures() needs care. A newly created Measures has a stamp of 0, so if the table were halved before touch() ran, the new entry would be the first to go. I therefore call touch() before the size check. The slot reference must also not be used after entries have been erased. It is not, because m_measures already holds its own shared pointer and the returned reference points to the object that this pointer keeps alive.

For the widths, each slot gets a stamp copied from lastAsked, both when its height is read and when it is stored. A new width goes into the slot with the smallest stamp. Empty slots have 0 and std::min_element returns the first minimum, so a fresh object still fills its slots from the front. Suppose width 300 is stored first and asked for again at each pass, while 301 to 316 arrive one after another. Today 316 takes the slot of 300, and the next request for 300 lays the text out again. With the stamps, 316 takes the slot of 301, and 300 is still answered from memory.

None of this may change an answer. A height is still whatever QLabel::heightForWidth returned for that key and width, and only the choice of which answers are kept differs. The kit's tests already compare a label's heightForWidth with that of a fresh label and of a plain one, and those comparisons should hold unchanged. The counter is static and unguarded, which is acceptable because the table is already documented as belonging to the main thread.

A useful additional test would ask one label for a repeated width among more than 16 others and compare each height with a plain QLabel's. A second would create more than 4096 distinct labels and then check that early, late and repeated texts still report the same sizes as plain labels. These tests pin down correctness across both kinds of replacement. Which entries survive cannot be observed through the public functions except as time, so I would not assert it there.

@@ -6,18 +6,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // A page's layout passes ask a label at about ten widths (its rows' minimum, hint and final widths
-// at each level); the oldest answer gives way.
+// at each level); the answer asked for longest ago gives way.
 struct MeasuredLabel::Measures {
     static constexpr int remembered = 16;
     std::optional<QSize> hint;
     std::optional<QSize> minimum;
     int widths[remembered];
     int heights[remembered] = {};
-    int next = 0;
+    quint64 asked[remembered] = {}; // when each width was last asked for
+    quint64 lastAsked = 0; // when any of these measures was
 
     Measures() { std::fill(std::begin(widths), std::end(widths), -1); }
+
+    // Marks the measures as asked for now; each call is a moment of its own.
+    Measures &touch()
+    {
+        static quint64 moment = 0;
+        lastAsked = ++moment;
+        return *this;
+    }
 };
 
 size_t qHash(const MeasuredLabel::Key &key, size_t seed = 0)
@@ -31,13 +42,32 @@
 namespace {
 
 // The measures of the labels seen lately, on the main thread. Some thousand keys cover every
-// page's labels; past that the table starts again (labels keep the measures they hold).
+// page's labels; past that the half asked for longest ago gives way (labels keep the measures
+// they hold).
 constexpr qsizetype sharedKeys = 4096;
 
 QHash<MeasuredLabel::Key, std::shared_ptr<MeasuredLabel::Measures>> &shared()
 {
     static QHash<MeasuredLabel::Key, std::shared_ptr<MeasuredLabel::Measures>> table;
     return table;
+}
+
+// Halves the table: the measures asked for longest ago give way.
+void dropStale()
+{
+    auto &table = shared();
+    std::vector<quint64> moments;
+    moments.reserve(size_t(table.size()));
+    for (const auto &measures : std::as_const(table))
+        moments.push_back(measures->lastAsked);
+    const auto middle = moments.begin() + table.size() / 2;
+    std::nth_element(moments.begin(), middle, moments.end());
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value()->lastAsked < *middle)
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -59,21 +89,23 @@
     // measured with holds until the label moves to another screen (which drops the measures).
     Key now = key(m_measures ? m_key.dpi : logicalDpiY());
     if (m_measures && now == m_key)
-        return *m_measures;
+        return m_measures->touch();
     now.dpi = logicalDpiY();
     m_key = std::move(now);
     if (m_key.text.size() > sharedTextLimit) {
         m_measures = std::make_shared<Measures>();
-        return *m_measures;
+        return m_measures->touch();
     }
     auto &table = shared();
     std::shared_ptr<Measures> &slot = table[m_key];
     if (!slot)
         slot = std::make_shared<Measures>();
     m_measures = slot;
+    // Touched before the table is halved: new measures would be the first to go otherwise.
+    Measures &found = m_measures->touch();
     if (table.size() > sharedKeys)
-        table.clear();
-    return *m_measures;
+        dropStale();
+    return found;
 }
 
 QSize MeasuredLabel::sizeHint() const
@@ -95,13 +127,17 @@
 int MeasuredLabel::heightForWidth(int width) const
 {
     Measures &m = measures();
-    for (int i = 0; i < Measures::remembered; ++i)
-        if (m.widths[i] == width)
+    for (int i = 0; i < Measures::remembered; ++i) {
+        if (m.widths[i] == width) {
+            m.asked[i] = m.lastAsked;
             return m.heights[i];
+        }
+    }
     const int height = QLabel::heightForWidth(width);
-    m.widths[m.next] = width;
-    m.heights[m.next] = height;
-    m.next = (m.next + 1) % Measures::remembered;
+    const auto oldest = std::min_element(std::begin(m.asked), std::end(m.asked)) - std::begin(m.asked);
+    m.widths[oldest] = width;
+    m.heights[oldest] = height;
+    m.asked[oldest] = m.lastAsked;
     return height;
 }
 
